The acceptance tests mostly exercise inputs that go wrong and say little about the valid values next to them. Please extend them. The highest machine type and tape format that still have a name should be shown to survive the range check. Line input should be checked when it fits exactly, with a limit other than 5, and when another line follows a cut one. The machine switch test should cover the two missing pairings of stored type and switch, and confirm that the stored mode was active beforehand. Otherwise an off-by-one or a check that proves nothing could go unnoticed.

The tests here describe behaviour at limits, but they tend to stand on one side of the limit. RecordIndexesBeyondTheNameTables, by its name and its comment, is about a machine type or tape format that has no name. The line input cases all pass 5 as the number of characters to keep. The switch cases pair stored types 3 and 4 with three switches but leave two pairings out. In each place a plausible off-by-one or copy mistake in the program could pass, so I want the neighbouring values pinned as well.

For the record I go to keep_indexes_in_range directly rather than through another full run. It is declared with the installation record, and its contract is that a value beyond its name table is taken as the shipped one. There are five machine names and three format names, so 4 and 2 are the last good indexes, while 5 and 3 are the first bad ones. A whole run with type 4 would bring in start-up dialogues whose wording depends on the machine, and I would have to guess at texts that have nothing to do with the limit.

The pair 4 and 2 must come back as 4 and 2. If the comparison were written one too low, a perfectly valid record would quietly turn into type 0 and format 1, and a test about nameless values has no reason to notice. The mixed pairs matter just as much: 5 and 2 must give 0 and 2, and 4 and 3 must give 4 and 1. They show that each field is judged against its own table and that repairing one does not reset the other. I also include 0 and 0, because format 0 is valid yet differs from the shipped format 1.

For read_line the present table has "b00012" cut to "b0001", "12" kept whole and an empty line, each with a limit of 5. Nothing there has exactly five characters, so a routine that kept only four characters of a five-character line would escape. Typing "12345" with limit 5 must return "12345". Since 5 is also the only limit used, a routine that ignored its argument and always cut at five would pass every present case. Typing "b00012" with limit 1 must return "b", and the existing echo check still demands all six characters on the screen followed by CR LF.

A cut line raises one more question that a single call cannot answer, namely where the surplus goes. With "b00012" and a limit of 5, the character "2" is dropped. If it were held back somewhere, it would show up as the start of the answer to the following question, which is a nasty fault in a dialogue program. So I want two calls on the same scripted machine. The keys "b00012", Return, "7", Return must give "b0001" and then "7", not "27".

I give that its own test instead of bending the existing table, because its cases need two results and a transcript that spans two lines. An empty second line is worth having, since leftover characters would be most obvious there: "123456" followed by a bare Return must give "12345" and then an empty string. The third case turns the order round, with a short line first and a long one second, so that the limit is seen to apply afresh on the second call. The expected transcripts are written out in full, which keeps the echo of the dropped characters under test too.

In the switch test, stored type 3 is tried with "/ibmxt" and "/Advance", and stored type 4 with "/IBMAT" and "/IBMXT". The missing pairings are 3 with "/IBMAT" and 4 with "/Advance". The expected machine type and mask register port belong to the switch and not to the stored type, as the present rows suggest, so the new rows expect 2 with 0x21 and 1 with 0x22. That completes the grid of two stored types and three switches.

The comment over that test says the switch leaves the stored modes at once. Leaving a mode only means something if the program was in it. At present derive_run_flags is followed straight away by parse_switches, with no look at the flags in between. If the derivation stopped setting yes_mode for type 3 or msdos_mode for type 4, a later check that they are off would hold without the switch having done anything. A check between the two calls closes that hole. I limit it to the one flag that belongs to the stored type and leave the other flags out, since their derivation is a separate matter.

All of this is test code, so the program's behaviour does not change and no existing case is loosened. The one supporting change is to include frame/install_record.h by name. The record type probably arrives through frame/program.h already, but a file that calls keep_indexes_in_range itself should not lean on that.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "frame/console_io.h"
+#include "frame/install_record.h"
 #include "frame/program.h"
 #include "frame/switches.h"
 #include "support/scripted_pc.h"
@@ -14,6 +15,24 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The last machine type and tape format that have a name are kept; an index past its own
+// table becomes the shipped one and leaves the other index alone.
+TEST(Acceptance, RecordIndexesAtTheEndOfTheNameTables) {
+    struct Case {
+        std::uint16_t machine_type, tape_format;
+        std::uint16_t kept_type, kept_format;
+    } const cases[] = {
+        {0, 0, 0, 0}, {4, 2, 4, 2}, {5, 2, 0, 2}, {4, 3, 4, 1}, {0xffff, 0xffff, 0, 1}};
+    for (const Case& c : cases) {
+        frame::InstallRecord record = frame::shipped_record();
+        record.machine_type = c.machine_type;
+        record.tape_format = c.tape_format;
+        frame::keep_indexes_in_range(record);
+        EXPECT_EQ(record.machine_type, c.kept_type) << c.machine_type << "/" << c.tape_format;
+        EXPECT_EQ(record.tape_format, c.kept_format) << c.machine_type << "/" << c.tape_format;
+    }
 }
 
 // A record changed by hand may name a machine type or tape format that has no name; the run
@@ -45,7 +64,8 @@
         const char* typed;
         std::size_t keep;
         const char* kept;
-    } const cases[] = {{"b00012\r", 5, "b0001"}, {"12\r", 5, "12"}, {"\r", 5, ""}};
+    } const cases[] = {{"b00012\r", 5, "b0001"}, {"12\r", 5, "12"}, {"\r", 5, ""},
+                       {"12345\r", 5, "12345"}, {"b00012\r", 1, "b"}};
     for (const Case& c : cases) {
         pc::MachineOptions o;
         o.key_script = c.typed;
@@ -57,6 +77,26 @@
     }
 }
 
+// The characters cut from one line are gone: the next line starts with the keys after Return.
+TEST(Acceptance, CutInputDoesNotReachTheNextLine) {
+    struct Case {
+        const char* typed;
+        const char* first;
+        const char* second;
+        const char* echo;
+    } const cases[] = {{"b00012\r7\r", "b0001", "7", "b00012\r\n7\r\n"},
+                       {"123456\r\r", "12345", "", "123456\r\n\r\n"},
+                       {"12\r345678\r", "12", "34567", "12\r\n345678\r\n"}};
+    for (const Case& c : cases) {
+        pc::MachineOptions o;
+        o.key_script = c.typed;
+        ScriptedPc pc(o);
+        EXPECT_EQ(frame::read_line(pc.program(), 5), c.first) << c.typed;
+        EXPECT_EQ(frame::read_line(pc.program(), 5), c.second) << c.typed;
+        EXPECT_EQ(pc.transcript(), c.echo);
+    }
+}
+
 // An IBM machine switch over a stored Philips YES or MS-DOS type leaves those modes at once.
 TEST(Acceptance, IbmMachineSwitchOverStoredYesOrMsdosType) {
     struct Case {
@@ -64,7 +104,7 @@
         const char* machine_switch;
         std::uint16_t machine_type, imr_port;
     } const cases[] = {{3, "/ibmxt", 0, 0x21}, {4, "/IBMAT", 2, 0x21}, {3, "/Advance", 1, 0x22},
-                       {4, "/IBMXT", 0, 0x21}};
+                       {4, "/IBMXT", 0, 0x21}, {3, "/IBMAT", 2, 0x21}, {4, "/Advance", 1, 0x22}};
     for (const Case& c : cases) {
         pc::MachineOptions o;
         o.params = {c.machine_switch};
@@ -72,6 +112,8 @@
         frame::Program& p = pc.program();
         p.record.machine_type = c.stored;
         frame::derive_run_flags(p);
+        // The stored type has set the mode that the switch must leave.
+        EXPECT_TRUE(c.stored == 3 ? p.flags.yes_mode : p.flags.msdos_mode) << c.stored;
         frame::parse_switches(p);
         EXPECT_EQ(p.record.machine_type, c.machine_type) << c.machine_switch;
         EXPECT_EQ(p.record.imr_port, c.imr_port) << c.machine_switch;
